On the "Monitoramento" tab, "Envio" and "Retorno" export the trip's XML exactly as it is stored or built. If the service delivers it as one long line, the file is hard to read when someone needs to check what was sent or answered. Please add a "Formatar XML" tick box next to the export buttons. When it is ticked, the exported file should be indented, one element per line, with its values intact. Text that cannot be laid out should still be exported as it is, with a line in the log saying so. Unticked, which is the default, exports stay as they are today. The stored documents must not change.

The two exports end in the same kind of call. For a stored envelope, `ExportaXMLViagem` passes `guardado` straight to `SalvarTextoArquivo`. The answer's export does the same with `retorno`. When the envelope is built afresh, `GerarXMLViagem` receives the path and writes the file itself. None of these paths touches the layout, so the file has whatever line breaks the text already had.

A SOAP document produced by a program probably has no line breaks at all. Take a stored text of `<?xml version="1.0"?><E><B><Id>7</Id></B></E>`. Today the file holds exactly that single line. With a real trip of many stops and notes, finding one value means opening the file in another tool first. That is the gap worth closing here, because these exports exist so that a person can look at the document.

With the option ticked, the same input gives six lines: the declaration, `<E>`, then `<B>` indented by two spaces, `<Id>7</Id>` indented by four, `</B>` by two and `</E>` at the margin. With the option unticked, the text goes to `SalvarTextoArquivo` unchanged, so the result is the same as today. The box starts unticked because some users may feed the exported file to another program and should get what they get now.

I want this as a choice made on the tab rather than as a question asked at each export. The export row has free space to the right of its two buttons, at 340, so a `TCheckBox` fits there without moving anything. It also keeps its state between exports while the window lives, so someone comparing several trips ticks it once.

The window class has no member for the new box, and I do not want to widen the class for one control. The kit already keeps every owned component by name, so a small function, `OpcaoFormatar`, finds the box with `FindComponent` and casts it to `TCheckBox`. It is created together with the export buttons, so anything that can use those buttons can also rely on the box being there. `AplicaBotoesMonitoramento` enables it with `trabalha`, the same condition as the envelope button, so in consultation mode it is not left active beside disabled buttons.

For the layout itself, Qt's `QXmlStreamReader` and `QXmlStreamWriter` are the obvious candidates. I prefer not to use them here, because copying tokens through the writer can rename namespace prefixes, and writing to a string can drop the encoding from the declaration. Somebody checking what was sent should see the tags as they were sent. `XMLFormatado` therefore splits the text with a regular expression and copies each piece verbatim. Only the blanks between tags are replaced.

The expression recognises comments, CDATA sections, processing instructions, tags and plain text. Quoted attribute values are consumed whole, so `<a b="x>y">` is one tag and not two fragments. CDATA is treated as content and not as markup, which matters if the answer carries another document inside such a section: that inner document is copied untouched.

Whitespace needs care, because in XML it can be data. An element holding only text stays on one line, so `<Id>7</Id>` does not acquire a line break inside its value. An element holding only blanks, such as `<Obs>  </Obs>`, keeps them, since a closing tag that directly follows its opening tag takes the content as it is. For mixed content, once an element has had text of its own, no further break is inserted directly inside it. A child that comes before the first text may still get a break in front of it. I accept that, because service envelopes hardly ever mix text and elements.

The function must not turn broken input into something that looks right. It keeps a stack of open names and gives up when a closing tag does not match, when text stands outside any element, when the expression skips a character, or when something is still open at the end. For `<a><b></a>`, the closing `a` meets `b` on the stack and the result is empty. A document type declaration is also not recognised, so such a text is not formatted either.

An empty result is not an error for the user. `TextoParaArquivo` then returns the original text and adds a line to the log saying that the file carries it without formatting. Failing the export would be worse, because a malformed answer is exactly the kind of document someone wants to look at. Saying nothing would leave the user wondering why the tick had no effect.

The rebuilt envelope is the one path where the file has already been written by the time this code has the text. There I let `GerarXMLViagem` do its work and, with the box ticked, write the same path again with the formatted text. `SalvarTextoArquivo` replaces the file, so there is no leftover from the first version. The comment saying that this branch does not save the file again becomes false and has to be reworded.

The order in that branch also matters. The envelope goes to `GravarXMLMonitoramento` first, in its unformatted form, and the second write comes last. If that write fails, the stored envelope still matches the build the user asked for, and the plain file is probably still on disk. Storing the formatted text is not an option: the layout is a matter of the exported file, and a later export with the box unticked has to give the plain text.

Line breaks are CR LF, because `SalvarTextoArquivo` ends its text with one CR LF and mixed endings in one file would be awkward. The indentation is two spaces for each open element.

A test should first export a stored envelope and an answer with the box unticked and expect the exact stored text in the call to `SalvarTextoArquivo`. With the box ticked, it should expect the six lines above, joined by CR LF. Further cases worth pinning down are an attribute containing `>`, a CDATA section with tags inside it, an element of blanks, and `<a><b></a>`, which must arrive unchanged together with the log line. For a rebuilt envelope, the test should check that `GravarXMLMonitoramento` receives the unformatted text while the file ends up formatted. Consultation mode should leave the box disabled.

@@ -55,6 +55,85 @@
 bool Pendente(const QString &estado)
 {
     return estado.isEmpty() || estado == QLatin1String("P");
+}
+
+// The XML with one element to a line, two spaces deeper per level. Tags, texts and CDATA sections
+// are copied as they stand; only the blanks between tags are replaced. From its first text on, an
+// element gets no more breaks directly inside it, since they would become part of that text. The
+// result is empty when the tags do not open and close in order.
+QString XMLFormatado(const QString &xml)
+{
+    // A comment, a CDATA section, a processing instruction, a tag or a text. In a tag the first
+    // group holds the slash of a closing one, the second the name and the third the slash of an
+    // empty element. Quoted attribute values are taken whole, so they may hold a ">".
+    static const QRegularExpression expressao(
+        QStringLiteral("<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>|<\\?.*?\\?>|"
+                       "<(/?)([^\\s<>/!?]+)(?:[^<>\"']|\"[^\"]*\"|'[^']*')*?(/?)>|[^<]+"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString saida;
+    // The texts and CDATA sections since the last tag.
+    QString conteudo;
+    // The open elements: the name, and whether a text of its own was found.
+    std::vector<std::pair<QString, bool>> abertas;
+    bool aposAbertura = false;
+    qsizetype fim = 0;
+    QRegularExpressionMatchIterator partes = expressao.globalMatch(xml);
+    while (partes.hasNext()) {
+        const QRegularExpressionMatch m = partes.next();
+        // A gap means characters that are none of the parts above.
+        if (m.capturedStart() != fim)
+            return {};
+        fim = m.capturedEnd();
+        const QString parte = m.captured(0);
+        if (!parte.startsWith(QLatin1Char('<')) || parte.startsWith(QLatin1String("<![CDATA["))) {
+            conteudo += parte;
+            continue;
+        }
+        const bool fecha = !m.captured(1).isEmpty();
+        const QString nome = m.captured(2);
+        if (fecha && (abertas.empty() || abertas.back().first != nome))
+            return {};
+        if (!conteudo.trimmed().isEmpty()) {
+            if (abertas.empty())
+                return {};
+            abertas.back().second = true;
+        }
+        const bool junto = (!abertas.empty() && abertas.back().second) || (fecha && aposAbertura);
+        if (fecha)
+            abertas.pop_back();
+        if (junto)
+            saida += conteudo;
+        else if (!saida.isEmpty())
+            saida += QStringLiteral("\r\n") + QString(2 * static_cast<int>(abertas.size()), QLatin1Char(' '));
+        saida += parte;
+        conteudo.clear();
+        // Comments and instructions have no name and open nothing.
+        aposAbertura = !fecha && !nome.isEmpty() && m.captured(3).isEmpty();
+        if (aposAbertura)
+            abertas.emplace_back(nome, false);
+    }
+    if (fim != xml.size() || !abertas.empty() || !conteudo.trimmed().isEmpty())
+        return {};
+    return saida;
+}
+
+// The tab's "Formatar XML" box, found by its name among the window's components.
+TCheckBox *OpcaoFormatar(const TComponent &janela)
+{
+    return dynamic_cast<TCheckBox *>(janela.FindComponent(QStringLiteral("chkFormatarXML")));
+}
+
+// What an export writes: the text as it stands or, with the box ticked, laid out. A text that
+// cannot be laid out is exported all the same, and the log says so.
+QString TextoParaArquivo(const TComponent &janela, TRichEdit &log, const QString &xml)
+{
+    if (!OpcaoFormatar(janela)->Checked())
+        return xml;
+    const QString formatado = XMLFormatado(xml);
+    if (!formatado.isEmpty())
+        return formatado;
+    AdicionaLinhaLog(log, QStringLiteral("Não foi possível formatar o XML; o arquivo leva o texto original."));
+    return xml;
 }
 
 TLabel *Legenda(TComponent *owner, TWinControl *parent, const char *texto, int left, int top, int width = 140)
@@ -109,6 +188,11 @@
         b->SetTop(42);
     for (TSpeedButton *b : {btnExportarXMLEnvio, btnExportarXMLRetorno})
         b->SetTop(102);
+    // Applies to both exports and starts unticked, which writes the texts as they stand.
+    auto *formatar =
+        CriaControle<TCheckBox>(this, GrupoOperacaoMonitoramento, "chkFormatarXML", 340, 102, 180, 24);
+    formatar->SetCaption(QStringLiteral("Formatar XML"));
+    formatar->SetHint(QStringLiteral("Exporta o XML com um elemento por linha"));
 
     // The operations box ends at 156, so the log group can start at 170 across the width of the
     // tab.
@@ -205,6 +289,7 @@
     // stored. An answer is offered only once the trip is no longer pending.
     btnExportarXMLEnvio->SetEnabled(trabalha);
     btnExportarXMLRetorno->SetEnabled(trabalha && !pendente);
+    OpcaoFormatar(*this)->SetEnabled(trabalha);
     txtSituacao->Font()->SetColor(pendente ? clNavy : cancelado ? clRed : clGreen);
     // The protocol can be typed only for a trip marked by hand (M); in the other states it is
     // read-only and grey.
@@ -486,11 +571,11 @@
                                MessageDlg(QStringLiteral("Deseja regerar o arquivo Viagem XML?"),
                                           mtConfirmation, mbYesNo) == mrYes);
     if (!regera) {
-        servico->SalvarTextoArquivo(arquivo, guardado);
-        return;
-    }
-    // The routine receives the path and writes the file itself, so this branch does not save it
-    // again; the returned text loses its password before being stored.
+        servico->SalvarTextoArquivo(arquivo, TextoParaArquivo(*this, *richProgresso, guardado));
+        return;
+    }
+    // The routine receives the path and writes the file itself, so this branch saves it again only
+    // to lay it out; the returned text loses its password before being stored.
     const QString xml = SemSenha(servico->GerarXMLViagem(arquivo, chave, Valor("CODIGO_EMPRESA").ToInt()));
     // An empty envelope (a company outside the service) wrote no file.
     if (xml.isEmpty())
@@ -498,6 +583,9 @@
     // Reached only with a built envelope, so an empty one cannot replace the stored text. The next
     // export finds this one.
     servico->GravarXMLMonitoramento(xml, false, chave);
+    // The layout belongs to the file alone: the text stored above stays as it was built.
+    if (OpcaoFormatar(*this)->Checked())
+        servico->SalvarTextoArquivo(arquivo, TextoParaArquivo(*this, *richProgresso, xml));
 }
 
 void TF_Romaneio_Detalhe::btnExportarXMLRetornoClick(TObject *)
@@ -519,7 +607,8 @@
     // The captures by reference hold because ExportaComTimer runs the function before it returns,
     // while retorno still exists.
     ExportaComTimer(*richProgresso, QStringLiteral("Iniciando a geração do XML de Retorno Viagem..."), [&] {
-        romaneio::CriaMonitoramentoViagem()->SalvarTextoArquivo(SaveDialogXML->FileName(), retorno);
+        romaneio::CriaMonitoramentoViagem()->SalvarTextoArquivo(
+            SaveDialogXML->FileName(), TextoParaArquivo(*this, *richProgresso, retorno));
         return QStringLiteral("Arquivo Retorno XML da Viagem gerado com sucesso! ") +
                SaveDialogXML->FileName();
     });
